What a tag format means is spread over a text table, a chain of comparisons and a switch, so a new format has to be entered in several places that can drift apart. Title expansion has a similar weakness: it replaces placeholders in ordered passes and hides the source title behind a control-character marker. Describe each tag format in one place, and make title expansion independent of order and marker. Texts, versions and expanded titles stay as they are, with one exception: a source name or template that contains the marker's characters must now come through unchanged.

The facts about a tag format currently live in three forms. `kFormatTexts` pairs each `TagFormat` with its text, `WritesId3v1` compares against the three formats that include ID3v1, and `Id3v2Version` has a switch that groups the formats by version. Each of these lists the members of the same enumeration again, and nothing ties the lists together.

The names already carry the missing information: "v1+v2.3" means an ID3v1 record plus an ID3v2.3 tag. Yet the row for that text says nothing about either tag. If someone added a format to the table and forgot the comparison chain, the text would parse and print correctly, while `WritesId3v1` would quietly answer false for it. That is the kind of mistake I want to make hard.

So I give each row all four facts: the format, its text, whether an ID3v1 record is written, and the ID3v2 version, with 0 meaning no ID3v2 tag. The row type is a small struct called `FormatTraits`, because named members read better than a tuple once there are more than two columns. The table stays `constexpr` with five rows in the same order.

Three of the four functions start from a `TagFormat` value, so they share one lookup, `FindFormat`, which returns a pointer to the row or `nullptr`. `ParseTagFormat` starts from the text instead, so it keeps its own loop over the table. It still assigns `format` only on a match. That matters because the settings code passes an empty string when the key is absent and relies on the old value surviving.

A value outside the table needs care, since an enumeration can hold one after a cast. Today `TagFormatText` returns an empty string for it, `WritesId3v1` returns false because no comparison holds, and `Id3v2Version` falls out of the switch and returns 0. With the lookup, each function checks for `nullptr` and gives exactly those answers.

The rows can be checked against the present code one by one. `V1` gives true and 0, `V23` gives false and 3, `V24` gives false and 4, `V1V23` gives true and 3, and `V1V24` gives true and 4. Callers depend on these values: the split code asks `WritesId3v1` whether to append the record, and the code that writes parts compares `Id3v2Version` with 0.

There is one cost. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that it does not handle, and a table lookup loses that hint. I accept this, because the comparison chain and the text table never had such a hint. A forgotten row now also fails in an obvious way, as the format has no text and cannot be parsed at all.

The other half is `ExpandTitle`. It makes five passes over the text with `ReplaceAll`. First `{title}` becomes a marker built from control characters, then `{n}`, `{N}` and `{name}` are replaced, and finally the marker becomes the real title. The order is essential: a source name that contains "{N}" survives only because `{name}` is handled after `{N}`, and the title survives only because of the marker.

This works for ordinary input, but the reader has to verify the order by hand, and the marker is itself a piece of text that input can contain. Take the template "{name}", the source title "Song" and a source name that consists of exactly the marker, which is the word title between two bytes of value 1. The present passes insert the name and then treat it as the marker, so the result is "Song". The right result is the name itself.

Choosing a stranger marker would only make the collision rarer, and the ordering rule would remain. Scanning the template once from left to right removes both. At each position, `ReplacePlaceholders` looks for a placeholder that starts there. If it finds one, it appends the value to the result and skips the key; otherwise it copies one character. Inserted values go only into the result, which is never searched, so nothing inside them can be expanded.

The scan has to agree with the passes on everything else. Every key starts with an opening brace, ends with a closing brace and has no brace in between, so two matches can never overlap and no key is the beginning of another. The order of the list is therefore irrelevant. The numbers inserted by the present passes are digits, possibly with a minus sign, so they cannot complete a new key around them either. A template such as "{{n}}" with n = 3 gives "{03}" both ways.

For an ordinary example, take the template "{title} {n}/{N}", the title "Song {n}", n = 3 and count = 12. Today the text becomes the marker followed by " 03/12", and the last pass turns it into "Song {n} 03/12". In the new scan, `{title}` matches at position 0 and "Song {n}" goes into the result. The space is copied, `{n}` gives "03", the slash is copied and `{N}` gives "12". The result is the same.

Near the end of the template, `std::string::compare` with a position and a length shortens the range to what is left, so an unfinished "{na" simply fails to match and is copied character by character. An empty template never enters the loop and gives an empty title, as it does now. Copying byte by byte is also safe for UTF-8, because the bytes of a multi-byte character are never equal to a brace and are copied in order.

A test should pin down all five formats: text to format and back, the ID3v1 answer and the ID3v2 version, plus an unknown text that leaves the variable untouched. For titles, it should keep the cases where the source title contains "{n}" and the source name contains "{N}". It should also add one where the source name contains the marker's characters and one where the template does, since those are the only results that change. The signatures stay as they are, so callers need no change.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// ParseTagFormat and TagFormatText both read this one table, so each text converts to its format
-// and back to the same text.
-constexpr std::array<std::pair<TagFormat, const char*>, 5> kFormatTexts = {{
-    {TagFormat::V1, "v1"},
-    {TagFormat::V23, "v2.3"},
-    {TagFormat::V24, "v2.4"},
-    {TagFormat::V1V23, "v1+v2.3"},
-    {TagFormat::V1V24, "v1+v2.4"},
+// One tag format: its text, and the tags a part file gets with it.
+struct FormatTraits {
+    TagFormat format;
+    const char* text;
+    bool id3v1;       // whether an ID3v1 record is written
+    int id3v2Version; // 3 or 4, 0 when no ID3v2 tag is written
+};
+
+// Everything this file knows about the formats. Parsing and printing read the same rows, so each
+// text converts to its format and back to the same text.
+constexpr std::array<FormatTraits, 5> kFormats = {{
+    {TagFormat::V1, "v1", true, 0},
+    {TagFormat::V23, "v2.3", false, 3},
+    {TagFormat::V24, "v2.4", false, 4},
+    {TagFormat::V1V23, "v1+v2.3", true, 3},
+    {TagFormat::V1V24, "v1+v2.4", true, 4},
 }};
+
+// The row of `format`; nullptr for a value that is not in the table.
+const FormatTraits* FindFormat(TagFormat format) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&](const FormatTraits& f) { return f.format == format; });
+    return row != kFormats.end() ? &*row : nullptr;
+}
 
 std::string TwoDigits(int n) {
     // Only 0 to 9 are padded: 3 gives "03", 12 gives "12", and a negative number stays as
@@ -37,21 +52,42 @@
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that holds the key is not replaced
-    // again.
-    for (size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// A placeholder of a title template and the text that takes its place.
+struct Placeholder {
+    std::string key;
+    std::string value;
+};
+
+// Reads the template once from left to right. Values go straight into the result, which is never
+// searched, so a value that holds a placeholder keeps it as plain text. The keys are braced words,
+// none the beginning of another, so their order does not matter.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return text.compare(at, p.key.size(), p.key) == 0;
+            });
+        if (hit != placeholders.end()) {
+            result += hit->value;
+            at += hit->key.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 // format is assigned only on a match, and keeps its old value when the function returns false.
 bool ParseTagFormat(const std::string& text, TagFormat& format) {
-    for (const auto& [f, name] : kFormatTexts) {
-        if (text == name) {
-            format = f;
+    for (const FormatTraits& row : kFormats) {
+        if (text == row.text) {
+            format = row.format;
             return true;
         }
     }
@@ -59,30 +95,19 @@
 }
 
 std::string TagFormatText(TagFormat format) {
-    for (const auto& [f, name] : kFormatTexts)
-        if (f == format)
-            return name;
+    const FormatTraits* row = FindFormat(format);
     // Empty for a value that is not in the table.
-    return {};
+    return row != nullptr ? row->text : "";
 }
 
 bool WritesId3v1(TagFormat format) {
-    return format == TagFormat::V1 || format == TagFormat::V1V23 || format == TagFormat::V1V24;
+    const FormatTraits* row = FindFormat(format);
+    return row != nullptr && row->id3v1;
 }
 
 int Id3v2Version(TagFormat format) {
-    switch (format) {
-    case TagFormat::V23:
-    case TagFormat::V1V23:
-        return 3;
-    case TagFormat::V24:
-    case TagFormat::V1V24:
-        return 4;
-    case TagFormat::V1:
-        break;
-    }
-    // V1 writes no ID3v2 tag.
-    return 0;
+    const FormatTraits* row = FindFormat(format);
+    return row != nullptr ? row->id3v2Version : 0;
 }
 
 std::string SourceStem(const std::string& fileName) {
@@ -98,19 +123,15 @@
 
 std::string ExpandTitle(const std::string& titleTemplate, const SourceTag& source,
                         const std::string& sourceName, int n, int count) {
-    // One pass per placeholder, in an order where no replacement text is
-    // looked at again: {title} and {name} go last.
-    std::string text = titleTemplate;
-    const std::string title = source.fields.title;
-    // The title waits behind this marker until the last pass, so braces in it survive: a source
-    // title "{n}" stays "{n}" instead of becoming the part number.
-    const std::string marker = "\x01title\x01";
-    ReplaceAll(text, "{title}", marker);
-    ReplaceAll(text, "{n}", TwoDigits(n));
-    ReplaceAll(text, "{N}", std::to_string(count));
-    ReplaceAll(text, "{name}", sourceName);
-    ReplaceAll(text, marker, title);
-    return text;
+    // Braces in the source's title or name survive: a source title "{n}" stays "{n}" instead of
+    // becoming the part number.
+    const std::vector<Placeholder> placeholders = {
+        {"{title}", source.fields.title},
+        {"{name}", sourceName},
+        {"{n}", TwoDigits(n)},
+        {"{N}", std::to_string(count)},
+    };
+    return ReplacePlaceholders(titleTemplate, placeholders);
 }
 
 std::vector<ChapterCut> ChapterCuts(const AnalysedFile& file,
